The headless script tests compare the order in which messages reach the window, but not the idle pass on which each one lands. A line that runs a pass early or late goes unnoticed as long as the order holds.

Please make the script tests pin the pass of each message. Also exercise script behaviour they leave out: minimise and restore, mouse moves, waitfile, `end 0`, `msgbox ok`, pass 0 messages, and more malformed lines. Scripted runs depend on that timing, so a shift should fail here first. No existing check may become weaker.

The script format promises timing: a line runs when the idle pass count reaches its number, and lines of one pass run in file order. The tests in `ScriptTest` pin only half of that promise. `RecordingProc` stores the window, the message and the two parameters in `Seen`, so nothing in the record says when a message arrived. The comparison in the first script test is therefore a comparison of order alone.

That test's script shows the gap. It has `2 activate 1`, keys and a mouse press on pass 3, a clipboard text on pass 4, a mouse release on pass 5 and a close on pass 6. Today `SeenMessages()` gives WM_ACTIVATE, WM_KEYDOWN, WM_KEYUP and so on. If the activation ran on pass 3 just ahead of the keys, or the clipboard line slid to pass 5 ahead of the release, that list would be identical. The total of 6 idle passes and the clock value of 30 would not move either, because they depend on the close and on the step.

The smallest cure is to let the record carry the pass. `headless::IdlePasses()` is public and documented as the number of looks that found the queue empty, so `RecordingProc` can read it while it handles a message. A message queued by a line of pass N is dispatched before the loop idles again, so the count read there is N. For the script above, the expected list becomes 2 for WM_ACTIVATE, 3 for the keys, the cursor request and the press, 4 for the clipboard notice, 5 for the release, and 6 for both WM_CLOSE and WM_DESTROY.

I considered checking the pass from the loop instead, by stepping one pass at a time and looking at `seen` after each step. That would need a hand-written loop in each test, and a message queued on the last step is only dispatched on the next one, so the bookkeeping would be easy to get wrong. Reading the count inside the window procedure avoids this. It also covers WM_DESTROY, which comes out of the handling of WM_CLOSE and never passes through the loop.

For comparison I want a pair of pass and message, because the file already compares vectors of pairs and gtest prints them readably. `SeenMessages` stays as it is for tests that care only about order. The new accessor sits next to it in `WindowTest`, and the script fixture inherits it. Most new cases also need the same three steps, namely loading a script, creating the window and clearing what creation recorded, so a small fixture helper does them. Its assertions are fatal only inside the helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test for runs that end by themselves has a similar weakness. It looks at the last message and the total pass count. For `4 activate 1` it expects 3004 passes and a final WM_DESTROY, and it would still be satisfied if the activation never reached the window. With complete expected lists the case demands WM_ACTIVATE on pass 4, then WM_CLOSE and WM_DESTROY on pass 3004. The old conditions follow from the new ones: the last entry is WM_DESTROY, and its pass is still compared with the total. I also add a script with two `end` lines, `1 end 50` and `4 end 3`, which must close on pass 7.

`end 0` means the run is never closed for being idle. The default wait is 3000 passes, so a script whose only line is on pass 1 would be closed on pass 3001 if the zero were ignored. Running 3100 passes and finding the window still there, with no message seen, separates the two meanings. No timer is registered in that test, so those passes should be cheap.

Minimise and restore deserve a script of their own. Each queues two messages, the size first and then the activation, and both must land on the pass of the line. The parameters matter as well, since WM_ACTIVATE appears four times in that run with different meanings. `LastPlacement()` reports only what the program sets through `SetWindowPlacement`, so it has to stay 0 when the script does the minimising.

Mouse moves have one subtlety: the first mouse line also brings the pointer in, so WM_SETCURSOR precedes it. With `mouse MOVE` as the first line, the cursor request must come on pass 1 before the move, and must not come again for the later press, move and release. I give the press hexadecimal coordinates, 0x20 and 0x10, since the format accepts both notations. I leave the wParam of these messages alone, because the format does not spell out what a script puts there.

Waitfile needs the most care. The header says later lines run as many passes late as the script waited, but I do not want to rest a test on exactly which pass notices the file. So the test checks that nothing further arrives while the file is missing or holds only `ready`, and that the first held line lands after the pass on which the full text was written. From there the spacing is exact: lines numbered 3, 7 and 9 must stay 4 and 2 passes apart. The clock must also have moved at least 120 ms over the first six passes, since the program runs on meanwhile.

Idle lines can be pinned through a 1 ms timer. With `2 idle 5`, `4 idle 1000`, `5 idle 0` and `7 idle 3`, the seven passes advance 20, 5, 5, 1000, 0, 0 and 3 ms, and the tick count must follow after every pass. A step applied one pass late would show at once, and 1000 is the largest step the format allows. The timer is killed before its counter goes out of scope.

Pass 0 is special in two ways. Its messages run at the first look at the queue, so they must be recorded with a count of 0, before any idle pass. Its msgbox answers are queued at load, which the present test covers; that test stops, however, at the observation that pass 3's answer has not come. Creating the window and running two passes should still give IDNO, and one more pass should give IDYES, which proves the answer does arrive. For `msgbox ok`, an answer for an MB_OK box cannot be told from the default, so I follow it with a yes. If the ok were dropped, the first box would consume the yes and the second would fall back to IDNO.

The refused lines grow by a few cases in the same table: an unknown mouse action, a key line without its scan code, `end` without a number or with a word, `pause` with a word, and `waitfile` with no arguments. One more puts the bad line fourth, after a comment, a blank line and a good line, so that skipped lines must still count in the reported number.

All of this stays within the test file and needs nothing new from the backend. The one thing to respect is that `Seen` is filled by position, so the new field goes last and the single `push_back` supplies it. What I would check by running the file is the pass 0 case and the waitfile spacing, because both rest on the documented contract rather than on a check that exists already.

@@ -20,14 +20,17 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  std::uint64_t pass;  // the idle passes gone by when it reached the procedure
 };
+// A message and the idle pass it came on.
+using Arrival = std::pair<std::uint64_t, UINT>;
 std::vector<Seen> seen;
 int quitCode = 0;      // what WM_DESTROY posts
 std::string clipSeen;  // the text the viewer found on WM_DRAWCLIPBOARD
 bool refuseCreate = false;
 
 LRESULT RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  seen.push_back({w, m, wp, lp});
+  seen.push_back({w, m, wp, lp, headless::IdlePasses()});
   switch (m) {
     case WM_CREATE:
       if (refuseCreate) return -1;
@@ -79,6 +82,11 @@
   std::vector<UINT> SeenMessages() const {
     std::vector<UINT> v;
     for (const Seen& s : seen) v.push_back(s.message);
+    return v;
+  }
+  std::vector<Arrival> Arrivals() const {
+    std::vector<Arrival> v;
+    for (const Seen& s : seen) v.push_back({s.pass, s.message});
     return v;
   }
 };
@@ -331,6 +339,13 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Loads the script and makes the window it plays to, with nothing seen yet.
+  void Open(const std::string& script) {
+    std::string why;
+    ASSERT_TRUE(headless::LoadScript(Write(script), &why)) << why;
+    ASSERT_NE(Create(), nullptr);
+    seen.clear();
+  }
 };
 
 TEST_F(ScriptTest, LinesRunWhenTheirIdlePassComes) {
@@ -358,9 +373,18 @@
 
   // The first mouse line brings the pointer in: the window is asked for its cursor first.
   // Only once: the later line finds it in.
-  std::vector<UINT> want = {WM_ACTIVATE,      WM_KEYDOWN,   WM_KEYUP, WM_SETCURSOR, WM_LBUTTONDOWN,
-                            WM_DRAWCLIPBOARD, WM_LBUTTONUP, WM_CLOSE, WM_DESTROY};
-  EXPECT_EQ(SeenMessages(), want);
+  const std::vector<Arrival> want = {
+      {2, WM_ACTIVATE},
+      {3, WM_KEYDOWN},
+      {3, WM_KEYUP},
+      {3, WM_SETCURSOR},
+      {3, WM_LBUTTONDOWN},
+      {4, WM_DRAWCLIPBOARD},
+      {5, WM_LBUTTONUP},
+      {6, WM_CLOSE},
+      {6, WM_DESTROY},
+  };
+  EXPECT_EQ(Arrivals(), want);
   EXPECT_EQ(seen[1].wParam, 0x41u);
   EXPECT_EQ((seen[1].lParam >> 16) & 0xFF, 0x1E);
   EXPECT_EQ((seen[2].lParam >> 16) & 0xFF, 0x48);
@@ -373,6 +397,131 @@
   // The step set on pass 1 already applies to pass 1.
   EXPECT_EQ(headless::IdlePasses(), 6u);
   EXPECT_EQ(headless::Now(), 30u);
+}
+
+TEST_F(ScriptTest, LinesOfPassZeroRunBeforeTheFirstIdlePass) {
+  ASSERT_NO_FATAL_FAILURE(Open("0 activate 1\n0 key DOWN 0x41 0x1E\n1 key UP 0x41 0x1E\n"));
+  EXPECT_EQ(RunLoop(2), -1);
+  const std::vector<Arrival> want = {{0, WM_ACTIVATE}, {0, WM_KEYDOWN}, {1, WM_KEYUP}};
+  EXPECT_EQ(Arrivals(), want);
+}
+
+TEST_F(ScriptTest, PassNumbersOrderTheLinesAndFileOrderThoseOfOnePass) {
+  ASSERT_NO_FATAL_FAILURE(
+      Open("3 key DOWN 0x41 0x1E\n"
+           "1 activate 1\n"
+           "3 key UP 0x41 0x1E\n"
+           "2 key DOWN 0x26 0x148\n"
+           "4 close\n"));
+  EXPECT_EQ(RunLoop(10), 0);
+  const std::vector<Arrival> want = {
+      {1, WM_ACTIVATE}, {2, WM_KEYDOWN}, {3, WM_KEYDOWN}, {3, WM_KEYUP}, {4, WM_CLOSE}, {4, WM_DESTROY},
+  };
+  ASSERT_EQ(Arrivals(), want);
+  EXPECT_EQ(seen[1].wParam, 0x26u);
+  EXPECT_EQ(seen[2].wParam, 0x41u);
+}
+
+TEST_F(ScriptTest, MinimiseAndRestoreSendTheSizeThenTheActivation) {
+  ASSERT_NO_FATAL_FAILURE(Open("1 activate 1\n2 minimise\n4 restore\n5 activate 0\n6 close\n"));
+  EXPECT_EQ(RunLoop(10), 0);
+  const std::vector<Arrival> want = {
+      {1, WM_ACTIVATE}, {2, WM_SIZE},     {2, WM_ACTIVATE}, {4, WM_SIZE},
+      {4, WM_ACTIVATE}, {5, WM_ACTIVATE}, {6, WM_CLOSE},    {6, WM_DESTROY},
+  };
+  ASSERT_EQ(Arrivals(), want);
+  EXPECT_EQ(seen[0].wParam, WA_ACTIVE);
+  EXPECT_EQ(seen[1].wParam, SIZE_MINIMIZED);
+  EXPECT_EQ(seen[2].wParam, WA_INACTIVE);
+  EXPECT_EQ(seen[3].wParam, SIZE_RESTORED);
+  EXPECT_EQ(seen[4].wParam, WA_ACTIVE);
+  EXPECT_EQ(seen[5].wParam, WA_INACTIVE);
+  EXPECT_EQ(headless::LastPlacement(), 0u);  // the script's doing, not the program's
+}
+
+TEST_F(ScriptTest, MouseLinesCarryTheirPixelAndBringThePointerInOnce) {
+  ASSERT_NO_FATAL_FAILURE(
+      Open("1 mouse MOVE 5 6\n"
+           "2 mouse DOWN 0x20 0x10\n"
+           "2 mouse MOVE 33 17\n"
+           "3 mouse UP 34 18\n"
+           "4 close\n"));
+  EXPECT_EQ(RunLoop(10), 0);
+  const std::vector<Arrival> want = {
+      {1, WM_SETCURSOR}, {1, WM_MOUSEMOVE}, {2, WM_LBUTTONDOWN}, {2, WM_MOUSEMOVE},
+      {3, WM_LBUTTONUP}, {4, WM_CLOSE},     {4, WM_DESTROY},
+  };
+  ASSERT_EQ(Arrivals(), want);
+  EXPECT_EQ(seen[1].lParam, 5 | (6 << 16));
+  EXPECT_EQ(seen[2].lParam, 32 | (16 << 16));
+  EXPECT_EQ(seen[3].lParam, 33 | (17 << 16));
+  EXPECT_EQ(seen[4].lParam, 34 | (18 << 16));
+}
+
+TEST_F(ScriptTest, EachIdleLineSetsTheStepFromItsOwnPassOn) {
+  ASSERT_NO_FATAL_FAILURE(Open("2 idle 5\n4 idle 1000\n5 idle 0\n7 idle 3\n"));
+  int ticks = 0;
+  const UINT id = timeSetEvent(1, 1, CountTick, reinterpret_cast<std::uintptr_t>(&ticks), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  int want = 0;
+  for (int step : {20, 5, 5, 1000, 0, 0, 3}) {  // the default until pass 2
+    want += step;
+    EXPECT_EQ(RunLoop(1), -1);
+    EXPECT_EQ(ticks, want) << "pass " << headless::IdlePasses();
+  }
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+}
+
+// The lines after a waitfile keep their distances from one another, however
+// long it waited; which pass notices the file is left open.
+TEST_F(ScriptTest, WaitfileHoldsTheLaterLinesUntilTheFileHoldsTheText) {
+  const std::string flag = dirs_.root() + "/flag.txt";
+  ASSERT_NO_FATAL_FAILURE(
+      Open("1 activate 1\n"
+           "2 waitfile " +
+           flag +
+           " ready now\n"
+           "3 activate 0\n"
+           "7 mouse MOVE 1 2\n"
+           "9 close\n"));
+  const std::vector<Arrival> held = {{1, WM_ACTIVATE}};
+  EXPECT_EQ(RunLoop(6), -1);
+  EXPECT_EQ(Arrivals(), held);
+  EXPECT_GE(headless::Now(), 120u);  // the program and its clock run on
+
+  std::ofstream(flag) << "ready\n";  // only the start of the text
+  EXPECT_EQ(RunLoop(3), -1);
+  EXPECT_EQ(Arrivals(), held);
+
+  const std::uint64_t written = headless::IdlePasses();
+  std::ofstream(flag) << "ready now\n";
+  EXPECT_EQ(RunLoop(30), 0);
+  ASSERT_GE(seen.size(), 2u);
+  const std::uint64_t resumed = seen[1].pass;
+  EXPECT_GT(resumed, written);
+  const std::vector<Arrival> want = {
+      {1, WM_ACTIVATE},
+      {resumed, WM_ACTIVATE},
+      {resumed + 4, WM_SETCURSOR},
+      {resumed + 4, WM_MOUSEMOVE},
+      {resumed + 6, WM_CLOSE},
+      {resumed + 6, WM_DESTROY},
+  };
+  EXPECT_EQ(Arrivals(), want);
+}
+
+TEST_F(ScriptTest, EndZeroNeverClosesTheRun) {
+  ASSERT_NO_FATAL_FAILURE(Open("1 end 0\n"));
+  EXPECT_EQ(RunLoop(3100), -1);  // the default wait would have ended it by now
+  EXPECT_TRUE(headless::WindowExists());
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ScriptTest, MsgboxOkTakesItsPlaceInTheQueue) {
+  // Were the ok not queued, the first box would use up the yes.
+  ASSERT_NO_FATAL_FAILURE(Open("0 msgbox ok\n0 msgbox yes\n"));
+  EXPECT_EQ(MessageBox(nullptr, "e", "SysError", MB_OK), IDOK);
+  EXPECT_EQ(MessageBox(nullptr, "q", "Warning!", kCrashBox), IDYES);
 }
 
 // After idle real the clock follows real time: bounds, not speed. Busy
@@ -417,13 +566,17 @@
 
 TEST_F(ScriptTest, ARunEndsByItselfWhenItsScriptHasRunOut) {
   struct Case {
-    const char* script;     // nullptr: no script at all
-    std::uint64_t closeAt;  // the idle pass whose end posts WM_CLOSE
+    const char* script;         // nullptr: no script at all
+    std::vector<Arrival> want;  // ends on the idle pass whose end posts WM_CLOSE
   };
   const Case cases[] = {
-      {nullptr, 3000},           // nobody at it: the default wait
-      {"4 activate 1\n", 3004},  // counted from the script's last line
-      {"1 end 5\n7 activate 1\n", 12},
+      // Nobody at it: the default wait.
+      {nullptr, {{3000, WM_CLOSE}, {3000, WM_DESTROY}}},
+      // Counted from the script's last line.
+      {"4 activate 1\n", {{4, WM_ACTIVATE}, {3004, WM_CLOSE}, {3004, WM_DESTROY}}},
+      {"1 end 5\n7 activate 1\n", {{7, WM_ACTIVATE}, {12, WM_CLOSE}, {12, WM_DESTROY}}},
+      // The later end line counts.
+      {"1 end 50\n4 end 3\n", {{7, WM_CLOSE}, {7, WM_DESTROY}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script ? c.script : "(none)");
@@ -436,9 +589,8 @@
     ASSERT_NE(Create(), nullptr);
     seen.clear();
     EXPECT_EQ(RunLoop(5000), 0);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().message, static_cast<UINT>(WM_DESTROY));
-    EXPECT_EQ(headless::IdlePasses(), c.closeAt);
+    EXPECT_EQ(Arrivals(), c.want);
+    EXPECT_EQ(headless::IdlePasses(), c.want.back().first);
   }
 }
 
@@ -451,6 +603,13 @@
   EXPECT_EQ(MessageBox(nullptr, "q", "Warning!", kCrashBox), IDYES);
   EXPECT_EQ(MessageBox(nullptr, "q", "Warning!", kCrashBox), IDNO);
   EXPECT_EQ(MessageBox(nullptr, "q", "Warning!", kCrashBox), IDNO);  // the default: pass 3 has not come
+  // Two passes into the loop the last answer still waits; the third brings it.
+  ASSERT_NE(Create(), nullptr);
+  EXPECT_EQ(RunLoop(2), -1);
+  EXPECT_EQ(headless::IdlePasses(), 2u);
+  EXPECT_EQ(MessageBox(nullptr, "q", "Warning!", kCrashBox), IDNO);
+  EXPECT_EQ(RunLoop(1), -1);
+  EXPECT_EQ(MessageBox(nullptr, "q", "Warning!", kCrashBox), IDYES);
 }
 
 TEST_F(ScriptTest, BadLinesAreRefusedWithTheirNumber) {
@@ -473,6 +632,14 @@
       {"1 activate\n", ":1:"},
       {"7\n", ":1:"},
       {"1 mouse MOVE 1\n", ":1:"},
+      {"1 mouse HOVER 1 1\n", ":1:"},
+      {"1 key DOWN 0x41\n", ":1:"},
+      {"1 end\n", ":1:"},
+      {"1 end soon\n", ":1:"},
+      {"1 pause soon\n", ":1:"},
+      {"1 waitfile\n", ":1:"},
+      // Comments and blank lines are skipped, but they count.
+      {"# one\n\n2 activate 1\n3 jump\n", ":4:"},
   };
   for (const Bad& b : cases) {
     std::string why;
